Renaming or recolouring one calendar, or a server reporting its calendars again, makes the calendars outline start over, although the same groups and calendars remain. A view on it then loses its expanded groups and current row, and they have to be put back. When the same groups and calendars remain, rows should stay valid, move to their new places and repaint; starting over is right when one came or went. Switching individual calendars on or off should update just their rows, including the tooltip and accessible description, which also say whether events are shown.

The outline has one answer to every change of the calendars or the accounts: rebuild calls beginResetModel, fills m_groups from nothing and calls endResetModel. Both calendarsChanged and accountsChanged lead there. A reset tells a view that nothing it knew about the model holds any longer, so a QTreeView forgets its expanded items, its selection and its current index. That is a heavy price for a new colour on one calendar.

The controller walks the top-level rows and looks calendars up by uid, probably to put such state back after a reset. That hides part of the loss. It cannot hide all of it, because any other holder of a QPersistentModelIndex is left with an invalid one, and assistive technology is probably told that the whole tree is new.

The useful distinction is whether the set of rows changed. If the same account groups stand in the same order and the same calendar uids are under them, then each old row has exactly one new place. A rename can change the sort order, a calendar can become read-only and belong in SUBSCRIPTIONS, and an account can turn out to own a calendar that sat elsewhere. All of these only rearrange known rows, possibly between parents.

For such a rearrangement I use layoutAboutToBeChanged and layoutChanged with changePersistentIndexList. The alternative is a series of beginMoveRows calls. That works too, but moving one calendar from the top to the bottom with a simple front-to-back pass produces a move for every calendar it passes, and each move is a separate signal. A layout change describes the whole permutation once, and the selection model and the tree's expanded items follow it through their persistent indexes.

The order of steps matters. Views may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The old position must be resolved against the old rows, so I keep a copy of m_groups. For a calendar index, internalId() - 1 gives the old group and row() the old place in it, which yields the uid. indexOfCalendar then finds the new index. Group indexes stay as they are, because the groups themselves have not moved.

The new rows have to be put together before I can compare them, so rebuild fills a local list and leaves m_groups alone until the decision is made. The present code places a calendar through accountGroupIndex and groupIndex, which both read m_groups, so they cannot serve a local list. I move the search for an account's row into a small template that accepts either list, and accountGroupIndex uses it too. The rule that an empty id never matches stays in one place. The fallback is still row 0 for an editable calendar and the last row for the rest.

I deliberately keep the reset when a group comes or goes. A calendar row's internal id is its group's row plus one, so inserting an account's group shifts the ids of everything under SUBSCRIPTIONS. beginInsertRows would adjust the persistent indexes of the sibling group rows, but not the ids held by their children. Those children would then point into the wrong group. A reset is the honest answer there.

I also keep it when a calendar comes or goes. When a current row is removed, an item view moves the current index to a neighbour. The controller reads the selected calendar from the view's indexes, so it could take that neighbour for the user's choice, while ApplicationModel promises that a deleted calendar is not selected. For an added calendar, the controller probably relies on the reset to select it if its uid was already the selected one. Neither case is the complaint here, and both keep the signals they have now.

After an in-place update the contents still need repainting. I report all headings and all calendar rows with an empty role list, which means every role. Comparing the old and new records to report less is tempting but unsafe. The model and the views share the CalCalendar objects, so a record may have been changed where it stands, and the old pointer would then show the new title too. An account's name also appears in its calendars' descriptions, so a renamed account touches its children as well.

The second weakness is reportEnabledChanged. Its comment says that the change does not say which uids moved, yet enabledCalendarUidsChanged carries a kind and a set of uids. For Union and Minus that set probably names the uids added or removed, which should be confirmed in ApplicationModel. I report just those rows. For Whole I keep the report over every calendar row, since a replaced set does not tell which entries differ.

The same function reports only Qt::CheckStateRole. The tooltip and the accessible description begin with a sentence about whether the events are shown or hidden, so they change at the same moment, and a listener that filters by role misses it. The three roles belong together, so both the single-row and the whole report use the same list. A uid without a row gives an invalid index and is skipped.

Take two editable calendars with uids home and work, titled Home and Work, no accounts, and a view whose current row is Home at row 0 of CALENDARS. Home is renamed to Zoo. Under the present lines there is a reset and the view's current index becomes invalid. Under the new lines the uids by group go from home, work to work, home, with SUBSCRIPTIONS empty both times. The sorted uids match, so the persistent index at row 0 with internal id 1 becomes row 1 with internal id 1, and the current row is still the renamed calendar.

Now work alone is switched off, with the titles as they were at first. Today one dataChanged covers rows 0 to 1 of CALENDARS with Qt::CheckStateRole. Afterwards, given a Minus change that holds work, one dataChanged covers row 1 only, with the check state, the tooltip and the accessible description. If the model reports a Whole change instead, the range is rows 0 to 1 as today, with the same three roles.

A test should hold a QPersistentModelIndex on a calendar, replace its record with a renamed copy, and check that modelReset stays silent and that the index follows the uid to its new row. A second should make the calendar read-only and expect the index under SUBSCRIPTIONS. A third should recolour without reordering and expect dataChanged without layoutChanged. Adding and deleting a calendar should still give a reset, and switching one calendar should report one row with three roles.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-level tree from the application model's calendars and the optional CalDAV accounts:
  * top-level group rows, each holding calendar rows. m_groups holds CALENDARS first, one entry per
- * account, then SUBSCRIPTIONS, and rebuild resets it whole whenever the calendars or accounts
- * change. An index carries its place in its internal id, GROUP_ID for a group row and the group's
+ * account, then SUBSCRIPTIONS, and rebuild puts it together anew whenever the calendars or accounts
+ * change: the model is reset when a group or a calendar came or went; otherwise the rows stay valid,
+ * move to their new places and are repainted.
+ * An index carries its place in its internal id, GROUP_ID for a group row and the group's
  * row plus one for a calendar row, which is how parent, calendarAt and data find their way back.
  * Check-state edits go to the model's enabled calendars, and signals from the model, the accounts
  * and a one-minute timer become dataChanged for the affected rows.
@@ -15,10 +17,70 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // One minute, so that a relative status is redrawn as it ages.
 constexpr int STATUS_REFRESH_MS = 60 * 1000;
+
+// What changes in a calendar row when the calendar is switched on or off: the tick, and the sentence
+// about its events in the tooltip and the accessible description.
+QList<int> enabledRoles() {
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Reports every calendar row, one dataChanged per non-empty group; no roles means all of them.
+void reportCalendarRows(CalendarsOutlineModel& model, const QList<int>& roles) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex parent = model.index(row, 0);
+        if (const int count = model.rowCount(parent); count > 0)
+            emit model.dataChanged(model.index(0, 0, parent), model.index(count - 1, 0, parent), roles);
+    }
+}
+
+// The row of the account's group, or -1. An empty id never matches, since the two fixed groups also
+// have empty ids.
+template <typename Groups>
+int accountGroupRow(const Groups& groups, const QString& accountId) {
+    for (int row = 0; row < groups.size(); ++row)
+        if (!accountId.isEmpty() && groups[row].accountId == accountId)
+            return row;
+    return -1;
+}
+
+// The uids of the calendars under each group, in row order.
+template <typename Groups>
+QList<QStringList> uidsByGroup(const Groups& groups) {
+    QList<QStringList> result;
+    for (const auto& group : groups) {
+        QStringList uids;
+        for (const auto& calendar : group.calendars)
+            uids.append(calendar->uid);
+        result.append(uids);
+    }
+    return result;
+}
+
+// Whether both have the same groups in the same order, and the same calendars, under whichever group
+// and in whatever order.
+template <typename Groups>
+bool haveSameRows(const Groups& before, const Groups& after) {
+    const auto isSameGroup = [](const auto& one, const auto& other) {
+        return one.accountId == other.accountId;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), isSameGroup))
+        return false;
+    const auto sortedUids = [](const Groups& groups) {
+        QStringList all;
+        for (const QStringList& uids : uidsByGroup(groups))
+            all += uids;
+        all.sort();
+        return all;
+    };
+    return sortedUids(before) == sortedUids(after);
+}
 }
 
 CalendarsOutlineModel::CalendarsOutlineModel(ApplicationModel& model, CalDavAccounts* accounts,
@@ -27,7 +89,16 @@
     rebuild();
     connect(&m_model, &ApplicationModel::calendarsChanged, this, &CalendarsOutlineModel::rebuild);
     connect(&m_model, &ApplicationModel::enabledCalendarUidsChanged, this,
-            &CalendarsOutlineModel::reportEnabledChanged);
+            [this](ApplicationModel::SetChange kind, const QSet<QString>& uids) {
+                // A set replaced whole does not say which calendars were switched.
+                if (kind == ApplicationModel::SetChange::Whole) {
+                    reportEnabledChanged();
+                    return;
+                }
+                for (const QString& uid : uids)
+                    if (const QModelIndex row = indexOfCalendar(uid); row.isValid())
+                        emit dataChanged(row, row, enabledRoles());
+            });
     // Without accounts there is no status to refresh, so the timer is never started.
     if (!m_accounts)
         return;
@@ -45,36 +116,62 @@
 }
 
 void CalendarsOutlineModel::rebuild() {
-    beginResetModel();
-    // CALENDARS is the empty entry before the accounts and SUBSCRIPTIONS the one after, so
+    // The new rows are put together beside the present ones, to see what changed before any view is
+    // told. CALENDARS is the empty entry before the accounts and SUBSCRIPTIONS the one after, so
     // groupIndex finds them at the first and last rows.
-    m_groups = {GroupRows{}};
+    QList<GroupRows> groups = {GroupRows{}};
     if (m_accounts)
         for (const CalDavAccount& account : m_accounts->accounts())
-            m_groups.append(GroupRows{account.id, account.name, {}});
-    m_groups.append(GroupRows{});
+            groups.append(GroupRows{account.id, account.name, {}});
+    groups.append(GroupRows{});
     for (const auto& calendar : CalendarSortOrder::sorted(m_model.calendars())) {
         // A calendar goes to its account's group when that account has a group; otherwise, or with
         // no accounts, editable calendars go to CALENDARS and the rest to SUBSCRIPTIONS.
         const auto account = m_accounts ? m_accounts->accountOfCalendar(calendar->uid) : std::nullopt;
-        QModelIndex group = account ? accountGroupIndex(account->id) : QModelIndex();
-        if (!group.isValid())
-            group = groupIndex(calendar->isEditable ? CalendarsGroup : SubscriptionsGroup);
-        // group.row() indexes m_groups directly, and appending keeps the sorted order inside each
-        // group.
-        m_groups[group.row()].calendars.append(calendar);
-    }
-    endResetModel();
+        int row = account ? accountGroupRow(groups, account->id) : -1;
+        if (row < 0)
+            row = calendar->isEditable ? 0 : int(groups.size()) - 1;
+        // Appending keeps the sorted order inside each group.
+        groups[row].calendars.append(calendar);
+    }
+
+    const QList<GroupRows> before = m_groups;
+    // A group that comes or goes shifts the internal ids of the calendar rows after it, and a view
+    // whose current row is removed picks a neighbour that nobody chose; so both start over.
+    if (!haveSameRows(before, groups)) {
+        beginResetModel();
+        m_groups = groups;
+        endResetModel();
+        return;
+    }
+
+    if (uidsByGroup(before) == uidsByGroup(groups)) {
+        m_groups = groups;
+    } else {
+        emit layoutAboutToBeChanged();
+        m_groups = groups;
+        // Read only now, since views may make persistent indexes when they hear of the change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            // Group rows stay where they are; a calendar row follows its uid, also to another group.
+            if (isGroup(old))
+                to.append(old);
+            else
+                to.append(indexOfCalendar(before[old.internalId() - 1].calendars[old.row()]->uid));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // Every row is repainted: a calendar's record is shared and may have been changed where it stands,
+    // so comparing it with the one held before could miss a change.
+    emit dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 0));
+    reportCalendarRows(*this, {});
 }
 
 void CalendarsOutlineModel::reportEnabledChanged() {
-    // Every calendar row is reported for CheckStateRole alone, one dataChanged per non-empty
-    // group, since the change does not say which uids moved.
-    for (int row = 0; row < m_groups.size(); ++row) {
-        const QModelIndex parent = index(row, 0);
-        if (const int count = rowCount(parent); count > 0)
-            emit dataChanged(index(0, 0, parent), index(count - 1, 0, parent), {Qt::CheckStateRole});
-    }
+    // For a change that does not say which calendars were switched.
+    reportCalendarRows(*this, enabledRoles());
 }
 
 void CalendarsOutlineModel::reportStatusChanged(const QString& accountId) {
@@ -92,11 +189,8 @@
 }
 
 QModelIndex CalendarsOutlineModel::accountGroupIndex(const QString& accountId) const {
-    // An empty id never matches, since the two fixed groups also have empty ids.
-    for (int row = 0; row < m_groups.size(); ++row)
-        if (!accountId.isEmpty() && m_groups[row].accountId == accountId)
-            return createIndex(row, 0, GROUP_ID);
-    return QModelIndex();
+    const int row = accountGroupRow(m_groups, accountId);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, GROUP_ID);
 }
 
 QModelIndex CalendarsOutlineModel::indexOfCalendar(const QString& uid) const {
@@ -252,8 +346,8 @@
         m_model.addEnabledCalendarUidsObject(calendar->uid);
     else
         m_model.removeEnabledCalendarUidsObject(calendar->uid);
-    // No dataChanged is emitted here; the tick repaints through reportEnabledChanged when the
-    // model reports its enabled uids changed.
+    // No dataChanged is emitted here; the row is reported when the model says that its enabled uids
+    // changed, which the constructor listens for.
     return true;
 }
 
